When rows are inserted, removed or moved in a row view, or its model changes its layout, as when it is sorted, the accessibility side throws away the accessible items of all rows asked for so far. A screen reader sitting on a row loses that item, even if the change happened far below it, so a list that keeps growing is hard to read. An item should stay with its row through these changes and report the row's new number. Items of removed rows should go, and a model reset or replacement should still drop them all.

The accessible list keeps `rows_`, a hash from row number to the id of an interface registered with `QAccessible`. In `watchModel` the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` signals are all connected to the same `forget` lambda as `modelReset`. That lambda calls `forgetRows`, which deletes each registered interface and clears the hash. The handling is correct in one sense, because a stale number never survives, but it does not ask what actually changed.

The cost falls on whoever holds an id. An assistive tool probably refers to the element it is on by the interface or id it received. Once `deleteAccessibleInterface` has run, that element is gone, although the row is still in the list with the same text. Asking for the row again probably yields a new interface with a new id, so the tool sees a different object and has to find its place again.

Take a list where interfaces exist for rows 3, 7 and 9, and two rows are inserted as rows 5 and 6. Today all three interfaces are deleted and `rows_` ends up empty. What really happened is that row 3 did not move, row 7 became 9 and row 9 became 11. The worst case is a plain append: rows arriving at the end change no existing number at all, and still the whole hash is emptied. `UniformRowView` is built for models of millions of rows, so lists that grow while someone reads them are a natural use.

Each of these signals except `layoutChanged` carries enough information to compute the new number. For an insertion, rows from `first` onwards go up by the count. For a removal, rows inside the range disappear and later rows go down by the count. A row's interface stores its number and works out its index when asked, as `isValid` does through `index()`, so changing the stored number is enough to make it follow its row. `RowAccessible` therefore gets a small `setRow`.

The obvious alternative is to let each `RowAccessible` hold a `QPersistentModelIndex`. It would follow insertions, removals and moves by itself, but the hash is keyed by row number and would still need rekeying after each change. The model would also have to maintain one persistent index for each row a screen reader has walked over, on every change, whether or not anyone looks. I prefer plain numbers and arithmetic where the signal gives the arithmetic.

A layout change is the exception, since `layoutChanged` does not say which row went where. Qt's contract is that persistent indexes created while `layoutAboutToBeChanged` is emitted are updated before `layoutChanged`. So `anchorRows` takes a persistent index for each interface just before the change, and `followLayout` reads the new rows from them and releases them straight after. The model carries them only for the duration of the change.

The rekeying itself goes into one helper, `renumberRows`, which takes a function from the old row and id to the new row, with a negative result meaning that the row is gone. It moves the old hash out with `std::exchange` and builds a new one. Updating in place would be wrong: when row 7 becomes 9 while 9 is still waiting to become 11, one entry would overwrite the other and its interface would leak. Building a fresh hash avoids any dependence on the order of iteration.

Moves need the most care, because the destination in `rowsMoved` is given in the numbering from before the move. Moving rows 2 to 3 in front of row 6 puts them at 4 and 5, while the old rows 4 and 5 become 2 and 3. In the other direction, moving row 5 in front of row 1 puts it at 1, and rows 1 to 4 each go up by one. Rows outside the affected span keep their number. At present both examples simply delete every interface.

Removal has three outcomes. With interfaces for rows 3, 7 and 9, removing row 7 leaves 3 alone, deletes the interface of 7 and gives 9 the number 8. Deleting the middle one matters: if it were kept with its number, it would silently become an item for the row that slid into its place, and a reader could take one row for another.

There are changes where renumbering is not safe. The view can have a root index, and a change under another parent might even take that root away. The view may also have been given another model while the old one is still being watched, since the comparison with `model_` is made inside `watchModel`. The helper `lists` checks that the view still exists, that it shows the watched model, and that the parent is the view's root. If it says no for an insertion, a removal or either end of a move, the code falls back to `forgetRows`, which is what happens today.

The layout path has its own fallback. Some models emit `layoutChanged` without announcing it first. Then there are no anchors, each lookup yields an invalid persistent index whose row is -1, and all interfaces are dropped as they are now. The same happens to a row whose index becomes invalid during the change or ends up under another parent. An interface created between the two signals has no anchor either and is dropped, which costs no more than it does today.

Reset and replacement stay as they are. After `modelReset` nothing relates the old rows to the new ones, so `forget` remains connected there. `forgetRows` now also clears the anchors, so that a model replaced in the middle of a layout change leaves no persistent indexes behind.

The work for each signal is proportional to the number of interfaces made so far, just as the deletion loop in `forgetRows` is, and not to the number of rows in the model. The difference is that interfaces now outlive a change, so the hash can grow as large as the set of rows a tool has asked about and that still exist. That is acceptable, because each interface holds little more than a pointer and a number. The comment on `RowViewAccessible` promises that interfaces are kept only until the rows change, so it has to be rewritten, and so does the one on `watchModel`.

A test should fetch interfaces for a few rows with their ids, change the model, and check that the same ids are still registered, that they report the new positions through `indexOfChild`, and that their names match the text of the rows they started on. It should cover an append, an insertion above and a removal that hits one of the rows, where that id must be gone. It should also cover moves in both directions, because that is where an off-by-one would hide. A sort through a proxy model covers the layout path, and a reset should still drop everything.

@@ -4,7 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <utility>
 
 namespace twinscan {
 
@@ -26,6 +29,8 @@
 
     const UniformRowView *view() const { return view_; }
     int row() const { return row_; }
+    // For the list alone, when other rows coming, going or moving give this one a new number.
+    void setRow(int row) { row_ = row; }
 
     bool isValid() const override { return view_ && index().isValid(); }
     QObject *object() const override { return nullptr; }
@@ -109,8 +114,10 @@
     int row_;
 };
 
-// The view as a list of its rows. A row's interface is made when first asked for and kept until
-// the rows change, so that ten million rows cost nothing until a screen reader walks them.
+// The view as a list of its rows. A row's interface is made when first asked for, so that ten
+// million rows cost nothing until a screen reader walks them. From then on it stays with its row:
+// when rows come, go or move around it, it takes the row's new number, so that a screen reader
+// sitting on a row of a growing or newly sorted list does not lose its place.
 class RowViewAccessible final : public QAccessibleWidget
 {
 public:
@@ -155,7 +162,14 @@
 private:
     UniformRowView *view() const { return static_cast<UniformRowView *>(widget()); }
 
-    // Row numbers name other rows once rows come or go, and nothing of a replaced model holds.
+    // Whether the model watched is still the one shown, and its rows under parent the ones listed.
+    bool lists(const QModelIndex &parent) const
+    {
+        return widget() && view()->model() == model_ && parent == view()->rootIndex();
+    }
+
+    // Row numbers name other rows once rows come, go or move, so the interfaces made so far are
+    // renumbered then. Nothing of a reset or replaced model holds: they are forgotten.
     void watchModel() const
     {
         QAbstractItemModel *model = view()->model();
@@ -169,10 +183,22 @@
             return;
         const auto forget = [this] { forgetRows(); };
         QObject::connect(model, &QAbstractItemModel::modelReset, &watching_, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watching_, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watching_, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &watching_, forget);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watching_, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watching_,
+            [this](const QModelIndex &parent, int first, int last) {
+                followInserted(parent, first, last);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watching_,
+            [this](const QModelIndex &parent, int first, int last) {
+                followRemoved(parent, first, last);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &watching_,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                followMoved(from, first, last, to, before);
+            });
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &watching_,
+            [this] { anchorRows(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watching_,
+            [this] { followLayout(); });
     }
 
     void forgetRows() const
@@ -180,9 +206,94 @@
         for (const QAccessible::Id id : std::as_const(rows_))
             QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
+        anchors_.clear();
+    }
+
+    // Gives each interface the row that newRow(row, id) says, and deletes it if that is negative.
+    // The hash is built anew, as a new number may be the old one of a row still to be renumbered.
+    template <typename NewRow>
+    void renumberRows(const NewRow &newRow) const
+    {
+        const QHash<int, QAccessible::Id> before = std::exchange(rows_, {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int row = newRow(it.key(), it.value());
+            if (row < 0) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                continue;
+            }
+            static_cast<RowAccessible *>(QAccessible::accessibleInterface(it.value()))->setRow(row);
+            rows_.insert(row, it.value());
+        }
+    }
+
+    void followInserted(const QModelIndex &parent, int first, int last) const
+    {
+        if (!lists(parent)) {
+            forgetRows();
+            return;
+        }
+        const int count = last - first + 1;
+        renumberRows([=](int row, QAccessible::Id) { return row < first ? row : row + count; });
+    }
+
+    void followRemoved(const QModelIndex &parent, int first, int last) const
+    {
+        if (!lists(parent)) {
+            forgetRows();
+            return;
+        }
+        const int count = last - first + 1;
+        renumberRows([=](int row, QAccessible::Id) {
+            if (row < first)
+                return row;
+            return row > last ? row - count : -1;
+        });
+    }
+
+    // The rows first to last now stand in front of the row that had the number before.
+    void followMoved(const QModelIndex &from, int first, int last, const QModelIndex &to,
+        int before) const
+    {
+        if (!lists(from) || !lists(to)) {
+            forgetRows();
+            return;
+        }
+        const int count = last - first + 1;
+        const int shift = before > last ? before - last - 1 : before - first;
+        renumberRows([=](int row, QAccessible::Id) {
+            if (row >= first && row <= last)
+                return row + shift;
+            if (row > last && row < before)
+                return row - count;
+            if (row >= before && row < first)
+                return row + count;
+            return row;
+        });
+    }
+
+    // Only persistent indexes tell where a new layout puts a row. The model has to keep them up to
+    // date, so they are held no longer than the layout takes to change.
+    void anchorRows() const
+    {
+        anchors_.clear();
+        if (!widget())
+            return;
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
+            anchors_.insert(it.value(), QPersistentModelIndex(rowIndex(*view(), it.key())));
+    }
+
+    // A row without an anchor, as when the change was not announced, is forgotten.
+    void followLayout() const
+    {
+        const QHash<QAccessible::Id, QPersistentModelIndex> anchors = std::exchange(anchors_, {});
+        renumberRows([&](int, QAccessible::Id id) {
+            const QPersistentModelIndex at = anchors.value(id);
+            return lists(at.parent()) ? at.row() : -1;
+        });
     }
 
     mutable QHash<int, QAccessible::Id> rows_;
+    mutable QHash<QAccessible::Id, QPersistentModelIndex> anchors_; // while the layout changes
     mutable QPointer<QAbstractItemModel> model_;
     mutable QObject watching_;
 };
